A worksheet script passed to `Run` can contain a mistake and still run. `unit cc` or `capacity 3x` clicks the first item of its group, and `maxdown` with a misspelt, negative or missing count presses nothing, so the test continues on a sheet nobody asked for. These arguments should fail the test and end the script. The failure text, today always "unknown action or control" plus the action, should give the action's place in the script, the script itself and what is wrong. Correct scripts must do exactly what they do now.

`Run` splits its script at each semicolon, takes the first word of an action as the verb and the rest as the argument, and then goes through a chain of comparisons on the verb. Part of that chain only looks up a button or a control. A second chain then acts on whichever pointer was set, or performs one of the special gestures. Anything that falls through both chains ends in a single failure branch.

The weak point is the numeric argument. The verbs `capacity`, `density` and `unit` pass `argument.toInt()` straight to `Button`, and `maxdown` uses it as its loop bound. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. For the three groups, 0 is a perfectly good index, so a mistake becomes a real click on the wrong item.

Take the script `capacity 3; unit cc`. It is an easy slip, because `click RadioGroupUnit:cc` is a valid action that a test already uses. Under the present lines the second action has the argument `cc`, `toInt()` gives 0, and the item at index 0 of `RadioGroupUnit` is clicked. That may even look right by luck. With another caption of the same group the index would still be 0, so the script would select the wrong unit without a word.

`maxdown` fails in the opposite way. For `maxdown 1O`, with a letter in place of the zero, the bound is 0, the loop body does not run, and the script carries on as if the arrow key had been pressed. A bare `maxdown` and `maxdown -1` do the same. A later check then either fails far from the cause or, worse, passes without having exercised anything.

The failure branch has a smaller problem of its own. It says "unknown action or control" for a misspelt verb, an index beyond the items, a missing step button, a wrong control name and an unsupported key alike. It quotes the action but not the script around it. When a script is assembled from several pieces, or repeats an action, that leaves the reader to work out which action stopped it and for which of these reasons.

I want each helper that can be unable to do its action to return the reason as a `QString`, empty when the action is done. `Run` then keeps one chain on the verb, stores the answer in `problem`, and has one place that reports it. The two pointers `button` and `control` go away, and so does the comment explaining how null pointers drift through to the last branch. That drift is why the present message cannot be specific: by the time it is written, the cause is lost.

I considered leaving the chain alone and adding only a check of `toInt` before it. That would need a list of the numeric verbs next to a chain that already names them, and the two could drift apart. A table from verb to function is another option, but every entry would need the sheet passed in, and the chain is short enough to read from top to bottom. Plain helpers in the unnamed namespace beside `TypeInto` and `StepButton` fit what is there and need no change to the class.

`NumberIn` does the reading and gives no value unless the conversion succeeds and the number is 0 or more. I accept 0 because it is both the first index of a group and a harmless count: `maxdown 0` presses nothing today and should go on doing so, since a script built from test data may well contain it. Negative numbers are never meaningful. `Button(-1)` already yields null and fails, whereas `maxdown -1` passes silently, and now both fail with the same reason.

`ClickItem` reads the index and passes the button it finds to `ClickFound`, which also serves `step` and `click`. An index beyond the items still gives a null button and still fails, now with the text `there is no button "7"` for `capacity 7`. For `click`, the `qobject_cast` stays, so naming something that exists but is not a button gets the same wording, which is accurate in that case too.

With the new lines, `capacity 3; unit cc` clicks the capacity and then stops with `action 2 of "capacity 3; unit cc", "unit cc": "cc" is not a whole number from 0 up`. A correct action such as `maxdown 14` gives `NumberIn` the value 14, and `PressDown` focuses the edit and sends 14 down keys, as the present loop does. The place counts from 1 over the parts that `split` leaves, so an empty part between two adjacent semicolons is not counted, just as it is skipped now.

The text verbs need care in the other direction. An empty argument for `min` or `max` is a legitimate request to erase the field, and any text may be typed into a range end on purpose, including text that is no number. I therefore do not put those arguments through `NumberIn`. `maxpaste` stays equally free, and the comment that explains the bare `max` remains true and stays with the argument.

Typing and pasting both begin by focusing the edit and pressing Ctrl+A, and that sequence is written out twice today. Since the paste gesture moves out of `Run` into a helper next to `TypeInto`, I give both a shared `SelectText`. The clipboard is still filled before the edit gets the focus, so the order of events in a paste does not change. `TypeInto` keeps its separate Backspace for an empty text.

A blank action, as after a trailing semicolon and a space, is an unknown action today and remains one, only with the new wording. `press` with a key outside `keys` also still fails, and says that there is no such key. `QTest::qFail` still does not leave the function, so the `return` behind it must remain, together with its comment. The visible risks are a script that relies on a bad number counting as 0, which would now fail and ought to be corrected, and a check on the old failure text. The scripts I know from the callers, such as `capacity 3; step 1; min 995; leave`, use plain numbers, but the other scripts should still be checked for both.

Tests should pin down both sides. `capacity 0`, `maxdown 0` and a bare `max` must go on working, while `unit cc`, `capacity 3x`, a bare `maxdown` and `maxdown -1` must each fail the test and leave the following actions undone. Because the outcome is a recorded failure, such a test probably needs `QEXPECT_FAIL`-like handling or a small test program run separately, so I leave it out of this work. The comment at the top of the file should mention the failure, since it describes what `Run` does with an action.

@@ -1,7 +1,8 @@
 /*
  * Builds a worksheet window on its own printer and clock, shows it, and drives it with simulated
  * clicks and keys. Run splits a script into actions and turns each into a button to click, a
- * control to focus or a special gesture, using the helpers here and the control table in Ui. The
+ * control to focus or a special gesture, using the helpers here and the control table in Ui. An
+ * action that cannot be done fails the test with its place in the script and the reason. The
  * members depend on each other in declaration order: the form needs the printer, and the table
  * needs the form.
  */
@@ -22,13 +23,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Selects the whole text of a range end, so that what comes next replaces it instead of joining it.
+void SelectText(TSpinEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
 
 // Replaces the whole text of a range end by typing, as a teacher does after selecting it.
 void TypeInto(TSpinEdit* edit, const QString& text)
 {
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    SelectText(edit);
     // Typing an empty text would send no key and leave the old text selected, so erasing needs a
     // key of its own.
     if (text.isEmpty())
@@ -37,6 +46,14 @@
         QTest::keyClicks(edit, text);
 }
 
+// The same by pasting.
+void PasteInto(TSpinEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    SelectText(edit);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 QAbstractButton* StepButton(const TWorksheetControls& ui, const QString& step)
 {
     for (TRadioButton* button : ui.StepButtons()) {
@@ -44,6 +61,62 @@
             return button;
     }
     return nullptr;
+}
+
+// An argument that is an index or a count; none when it is not a whole number from 0 up, which
+// toInt alone would pass off as 0.
+std::optional<int> NumberIn(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+QString NotANumber(const QString& argument)
+{
+    return QStringLiteral("\"%1\" is not a whole number from 0 up").arg(argument);
+}
+
+QString NotFound(const QString& what, const QString& argument)
+{
+    return QStringLiteral("there is no %1 \"%2\"").arg(what, argument);
+}
+
+// The helpers below do one action and return an empty text, or return why it cannot be done.
+
+QString ClickFound(QAbstractButton* button, const QString& argument)
+{
+    if (!button)
+        return NotFound("button", argument);
+    ClickIndicator(button);
+    return {};
+}
+
+QString ClickItem(const TRadioGroup* group, const QString& argument)
+{
+    const std::optional<int> index = NumberIn(argument);
+    return index ? ClickFound(group->Button(*index), argument) : NotANumber(argument);
+}
+
+QString FocusFound(QWidget* control, const QString& argument)
+{
+    if (!control)
+        return NotFound("control", argument);
+    control->setFocus(Qt::OtherFocusReason);
+    return {};
+}
+
+QString PressDown(TSpinEdit* edit, const QString& argument)
+{
+    const std::optional<int> times = NumberIn(argument);
+    if (!times)
+        return NotANumber(argument);
+    edit->setFocus();
+    for (int i = 0; i < *times; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    return {};
 }
 
 } // namespace
@@ -97,53 +170,51 @@
     static const QHash<QString, Qt::Key> keys { { "Tab", Qt::Key_Tab }, { "Space", Qt::Key_Space },
         { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down }, { "Left", Qt::Key_Left },
         { "Right", Qt::Key_Right } };
-    for (const QString& action : script.split(';', Qt::SkipEmptyParts)) {
-        const QString verb = action.trimmed().section(' ', 0, 0);
+    const QStringList actions = script.split(';', Qt::SkipEmptyParts);
+    for (int place = 1; place <= actions.size(); ++place) {
+        const QString action = actions.at(place - 1).trimmed();
+        const QString verb = action.section(' ', 0, 0);
         // "step 50" gives the verb "step" and the argument "50", for which StepButton seeks the
         // caption "50cc". A bare "max" gives an empty argument, which erases the field.
-        const QString argument = action.trimmed().section(' ', 1);
-        QAbstractButton* button = nullptr;
-        QWidget* control = nullptr;
+        const QString argument = action.section(' ', 1);
+        // Why the action cannot be done; stays empty when it is done.
+        QString problem;
         if (verb == "capacity")
-            button = Ui.RadioGroupCapacity->Button(argument.toInt());
+            problem = ClickItem(Ui.RadioGroupCapacity, argument);
         else if (verb == "density")
-            button = Ui.RadioGroupSparselyDensely->Button(argument.toInt());
+            problem = ClickItem(Ui.RadioGroupSparselyDensely, argument);
         else if (verb == "unit")
-            button = Ui.RadioGroupUnit->Button(argument.toInt());
+            problem = ClickItem(Ui.RadioGroupUnit, argument);
         else if (verb == "step")
-            button = StepButton(Ui, argument);
+            problem = ClickFound(StepButton(Ui, argument), argument);
         else if (verb == "click")
-            button = qobject_cast<QAbstractButton*>(ControlNamed(*Form, argument));
+            problem = ClickFound(
+                qobject_cast<QAbstractButton*>(ControlNamed(*Form, argument)), argument);
         else if (verb == "focus")
-            control = ControlNamed(*Form, argument);
-        // A verb whose button or control was not found leaves both pointers null, matches none of
-        // the gestures below and so ends in the failure branch.
-        if (button) {
-            ClickIndicator(button);
-        } else if (control) {
-            control->setFocus(Qt::OtherFocusReason);
-        } else if (verb == "min") {
+            problem = FocusFound(ControlNamed(*Form, argument), argument);
+        else if (verb == "min")
             TypeInto(Ui.SpinEditMin, argument);
-        } else if (verb == "max") {
+        else if (verb == "max")
             TypeInto(Ui.SpinEditMax, argument);
-        } else if (verb == "maxpaste") {
-            QGuiApplication::clipboard()->setText(argument);
-            Ui.SpinEditMax->setFocus();
-            // Selecting all first makes the paste replace the old text instead of joining it.
-            QTest::keyClick(Ui.SpinEditMax, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(Ui.SpinEditMax, Qt::Key_V, Qt::ControlModifier);
-        } else if (verb == "maxdown") {
-            Ui.SpinEditMax->setFocus();
-            for (int i = 0; i < argument.toInt(); ++i)
-                QTest::keyClick(Ui.SpinEditMax, Qt::Key_Down);
-        } else if (verb == "leave") {
+        else if (verb == "maxpaste")
+            PasteInto(Ui.SpinEditMax, argument);
+        else if (verb == "maxdown")
+            problem = PressDown(Ui.SpinEditMax, argument);
+        else if (verb == "leave")
             Ui.ButtonNew->setFocus();
-        } else if (verb == "press" && keys.contains(argument)) {
+        else if (verb == "press" && keys.contains(argument))
             Press(keys.value(argument));
-        } else {
+        else if (verb == "press")
+            problem = NotFound("key", argument);
+        else
+            problem = "unknown action";
+        if (!problem.isEmpty()) {
+            const QString message = QStringLiteral("action %1 of \"%2\", \"%3\": %4")
+                                        .arg(place)
+                                        .arg(script, action, problem);
             // qFail records the failure but does not leave the function, so the return is what
             // stops the remaining actions.
-            QTest::qFail(qPrintable("unknown action or control: " + action), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
     }
